When a web page is saved with a UTF-8 byte order mark, the text from `decode_utf8_lossy` still begins with that mark as an invisible U+FEFF. It is not white space, so trimming does not remove it, and a comparison or pattern that expects the real first character can miss. Decoding should drop one byte order mark at the very start of the input, whether or not the rest is well-formed. A U+FEFF anywhere else is content and must stay. Lower-casing must keep a leading U+FEFF as it does today, for valid and broken text alike.

`decode_utf8_lossy` has two paths, and neither of them looks at a byte order mark. If `is_valid_utf8` accepts the bytes, they are copied unchanged. Otherwise they go through `icu::UnicodeString::fromUTF8` and back, which only replaces ill-formed subsequences. The bytes EF BB BF are a well-formed encoding of U+FEFF, so both paths carry them into the result.

This matters because of what the function is given. The site audit assigns its result for a fetched body to `page.text`, so the input is a whole document, and that is where a byte order mark occurs. At the start of a document the mark is only an encoding signature and not part of the text. U+FEFF does not have the White_Space property, so `trim_white_space` stops at it. Code that looks at the start of the page text then probably meets an invisible character first, though I have not checked how each reader of `page.text` reacts to that.

The right place is the decoder, because it is the step that turns raw bytes into text. Teaching `trim_white_space` about U+FEFF would be wrong: that function is documented as removing white space, and it also serves map tags and link targets. It would also leave untrimmed page text as it is. Callers could strip the mark themselves, but the audit and the benchmark both decode bodies, so each would need the same code.

There is one trap. `to_lower_unicode` calls `decode_utf8_lossy` to repair broken input before the case mapping. If I only add the stripping to the decoder, lower-casing starts to depend on an unrelated detail: valid text keeps its leading U+FEFF, while text with one bad byte somewhere loses it. Lower-casing works on any piece of text, so it has no reason to drop a character. I therefore move the ICU round trip into a helper, `replace_ill_formed`, that only repairs. The decoder strips the mark and then uses the helper if needed, and `to_lower_unicode` calls the helper directly.

Take the five bytes EF BB BF 4F 4B, which are a mark followed by "OK". Today they pass validation and come back as the same five bytes. With the change, `skip_byte_order_mark` moves the view on by three bytes and the result is "OK". For EF BB BF 41 FF, today's result is U+FEFF, "A" and U+FFFD. The new result is "A" and U+FFFD, because the mark is skipped before validation and the repair then sees only 41 FF.

For lower-casing, take EF BB BF C3 84 FF, which is a mark, "Ä" and a stray byte. The present result is U+FEFF, "ä" and U+FFFD, and it stays that way, since the helper makes the same ICU calls as the old repair. Had that call remained `decode_utf8_lossy`, the U+FEFF would have disappeared here, but not for the same text without the FF.

The edge cases follow from comparing exactly the first three bytes. Input that is just the mark gives an empty string, and empty input stays empty. Two marks in a row lose only the first. A truncated mark such as EF BB does not match, so it is repaired to U+FFFD as before. A mark in the middle of the text is kept. Removing three complete bytes from the front cannot change whether the rest is well-formed, so checking validity afterwards is safe. The mark is not used to choose an encoding either, which fits the documented decision not to honour a declared character set.

Tests should pin the decoder on a valid document with a mark, a broken document with a mark, the mark alone, a doubled mark and a mark further in. They should also check that `to_lower_unicode` keeps a leading U+FEFF for both valid and broken input, because that is the part a later simplification could easily undo. The signature stays the same, and input without a leading mark decodes as it does today. The overview comment at the top should mention the new rule, since it describes how these functions treat their input.

@@ -3,7 +3,8 @@
  * mapping and the repair of broken bytes. `is_valid_utf8` is the fast gate: `decode_utf8_lossy`
  * and `to_lower_unicode` skip ICU's UTF-16 round trip when it passes, and `to_lower_unicode` skips
  * ICU entirely for pure ASCII. Functions that take a byte offset give `no_code_point` outside the
- * text and U+FFFD for a broken sequence.
+ * text and U+FFFD for a broken sequence. `decode_utf8_lossy` takes whole documents, so it also
+ * drops one leading byte order mark; the other functions treat U+FEFF like any other character.
  */
 #include "lib/unicode_text.h"
 
@@ -23,6 +24,27 @@
 namespace welm {
 
 namespace {
+
+// U+FEFF in UTF-8. At the very start of a document it is only a signature, not text, and it is no
+// White_Space, so trimming would not remove it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Skips one mark at most: a second one, or one further in, belongs to the text.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    bytes.remove_prefix(byte_order_mark.size());
+  }
+  return bytes;
+}
+
+// The repair alone: every well-formed character stays, a leading U+FEFF included.
+std::string replace_ill_formed(std::string_view bytes) {
+  // ICU replaces each maximal ill-formed subsequence with U+FFFD.
+  const auto wide = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+  std::string out;
+  wide.toUTF8String(out);
+  return out;
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -169,13 +191,11 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Before the check, so that well-formed and broken documents lose the mark alike.
+  bytes = skip_byte_order_mark(bytes);
   // Valid input is copied as it is, without a trip through UTF-16.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  // ICU replaces each maximal ill-formed subsequence with U+FFFD.
-  const auto wide = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  std::string out;
-  wide.toUTF8String(out);
-  return out;
+  return replace_ill_formed(bytes);
 }
 
 std::string to_lower_unicode(std::string_view text) {
@@ -183,7 +203,9 @@
   // ICU would copy broken bytes through; the result must stay valid UTF-8.
   std::string repaired;
   if (!is_valid_utf8(text)) {
-    repaired = decode_utf8_lossy(text);
+    // Not `decode_utf8_lossy`, which drops a leading byte order mark: U+FEFF must stay here, as it
+    // does in text that needs no repair.
+    repaired = replace_ill_formed(text);
     // `text` now views `repaired`, which has to live until the case mapping below is done.
     text = repaired;
   }
